The card search filter cases run only with the default anchored search, so a card filter that ignored the search-how setting would still pass. Cover card searches that may match anywhere in the text, both found and not found, while keeping the anchored cases as they are.

Each row of the card table sets a search type and a search text, and the loop passes only those two to CardListUIData. SetSearchHow is never called there, so each row runs with the default of ListUIData, which is 0: the text must begin with the search text. Nothing in this table would notice if PassesSearchCriteriaViewCard ignored the setting, or honoured it for the card's own texts but not for its addresses.

I want the setting to be part of the row, because the same loop already holds the card, runs the filter and checks the null card. A separate test would repeat all of that. I put how last in Case with a default of 0, so the present rows keep their text and their anchored meaning, and only the new rows state a 1. The trace should also print the value, since a type and search text could otherwise appear under both settings with no way to tell the failures apart.

Take type 9 with "f5". The neighbouring row shows that this type matches "a85f5", where "f5" starts at position 3. Under the present loop that search could only run anchored and would be refused; with how 1 it must pass. The search "f4" must still fail for type 9, because a wider match within a field must not become a search of other fields. The same reasoning gives the refusals of "road" for type 3 and "code" for type 5: both texts exist in the card's addresses, but in fields that those types do not read. Card 71 with type 0 stays refused because its individual flag is clear, wherever the match would lie.

The new rows should cover the first name, name, identifier and address types, since each may reach the text comparison by its own path. The expectations rest on the header's rule that a search how other than 0 matches anywhere; that the card filter applies this rule to each of these types is my inference, and the new rows pin it down. The null card check runs for these rows too, and its expected answer of false does not depend on the setting.

@@ -161,6 +161,7 @@
     int type;
     char const* search;
     bool passes;
+    int how = 0;  // anchored unless the row says otherwise
   };
   // Address types pass if any of the five addresses matches. The "a81f1" row rules out more than
   // field 1: it is also the start of "a81f10" to "a81f12", so type 3 can't be reading those fields
@@ -182,11 +183,25 @@
       {70, 9, "a85f4", false},
       {70, 12, "nothing", true},      // a type without a test
       {70, -2, "nothing", true},
-  };
-  for (Case const& c : kCases) {
-    SCOPED_TRACE("card " + std::to_string(c.card) + " type " + std::to_string(c.type) + " search " + c.search);
+      // With how 1 the match may lie anywhere in a text, but only in the texts the type reads.
+      {70, 0, "nn", true, 1},
+      {71, 0, "nn", false, 1},        // the clear flag still refuses
+      {70, 1, "co", true, 1},
+      {70, 2, "100", true, 1},
+      {70, 3, "field", true, 1},      // the end of field 9 of address 4
+      {70, 3, "road", false, 1},      // in field 1 only
+      {70, 4, "code", true, 1},
+      {70, 5, "road", true, 1},
+      {70, 5, "code", false, 1},      // in field 12 only
+      {70, 9, "f5", true, 1},
+      {70, 9, "f4", false, 1},
+  };
+  for (Case const& c : kCases) {
+    SCOPED_TRACE("card " + std::to_string(c.card) + " type " + std::to_string(c.type) + " search " + c.search +
+                 " how " + std::to_string(c.how));
     CardListUIData parameters(*fAccess);
     parameters.SetSearchByType(c.type);
+    parameters.SetSearchHow(c.how);
     parameters.SetSearchNameString(CKVString(c.search));
     ListBuilder builder(*fAccess, 22, *fCriteria, &parameters, fSorter);
     EXPECT_EQ(withCard(c.card, [&](char** card) { return builder.PassesSearchCriteriaViewCard(card); }), c.passes);
